Long error reports are cut at a fixed byte count, which can land inside a UTF-8 character. The last message and the output then end in a broken character, although the argument was escaped to be well-formed. Reports, repeat counts and restored messages that are too long should be cut between characters, even if that makes them up to three bytes shorter. A count line for a caller's own kind of report can also lose its closing parenthesis and newline when its text and peer name are long. It should always end as the header promises. Texts that fit must stay unchanged.

The cause sits in how this code shortens text. `format_report` writes into a `char` array of 260 bytes with `snprintf`, and `snprintf` stops after 259 bytes whatever those bytes are. The comment in `comm_error` speaks of the first 259 characters, but the limit really counts bytes. For ASCII the two agree, and for any other UTF-8 text they do not.

The order of the steps makes this a fault and not just a cosmetic limit. The argument goes through `str_escape_controls` first, and that function writes bytes that are no well-formed UTF-8 as escapes while leaving good UTF-8 characters alone. Its result is therefore well-formed. The cut comes afterwards and can leave a lead byte without its continuation bytes, which is the kind of tail the escaping exists to remove. `comm_error` then copies that tail into `last_message` and hands it to `write_out`.

Here is a concrete case. Take a code whose table text is 19 bytes long, and an argument of 237 letters `a` followed by `é` and more text. The opening " (" brings the argument to offset 21, so the two bytes of `é` fall at offsets 258 and 259. Today the text keeps offsets 0 to 258 and ends in a lone 0xC3, and the newline follows directly. With a cut between characters, the text ends after the last `a` at 258 bytes, and the message is 259 bytes with its newline.

`say_count` has the same weakness and a second one. It prints the count and the peer's name into 300 bytes. For a caller's own kind it then prints the count text and that argument into 400 bytes, with the ")\n" at the very end of the format. The ending is therefore the first thing to go when the line is too long. The header promises the form "<count_text> (<n> more from <peer>)\n", and a line without its newline runs into whatever is printed next.

An example with values shows this. Suppose `own_text` is 120 bytes, the count is 7 and the peer's name is 400 ASCII bytes. The argument becomes "7 more from " plus 287 bytes of the name, 299 bytes in all. The full line would need 423 bytes, but the present array holds 399, so the line stops inside the name with neither parenthesis nor newline. If the line is built from the bounded argument without a second cut, it comes out at 423 bytes and ends as promised.

I want one place that knows how to shorten a text, so I add a small helper, `cut_text`, that takes a `std::string` and a byte limit. It does nothing when the text fits. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, the character began earlier, so the helper steps back to the lead byte and cuts there. A UTF-8 character has at most four bytes, so three steps are always enough.

Text that is not UTF-8 needs a defined result too, because a peer's name or a restored message reaches the helper without being escaped there. If stepping back finds no lead byte, the helper cuts at the limit exactly as `snprintf` does now. This means that a long run of stray continuation bytes is neither shortened to nothing nor scanned back to its start.

`text_util.h` already offers `mb_strncpy`, which copies whole characters, and I considered using it. It counts characters and not bytes, though, and its characters are those of the current `LC_CTYPE` locale. The limits here are byte limits, and the escaping is defined in terms of UTF-8. In a program that runs in the C locale, the result would probably be wrong for just the texts that matter. Testing the top two bits of a byte needs no locale.

The other option is to raise the limits until nobody reaches them. That only moves the fault, since arguments carry names and lines from peers and files, and it would also lengthen the reports that are cut today. I keep the limits and give them names: `report_bytes` is 259, and `count_bytes` is 299. A `static_assert` records that a report's text fits in `last_message` together with its newline, so the final `snprintf` in `comm_error` does not cut anything.

Because the helper works on `std::string`, `format_report` no longer has to fill a caller's array. It becomes `report_text`, which returns the finished text, and both `comm_error` and `say_count` use the returned string. Memory allocation is not new here, since `str_escape_controls` already returns a `std::string`. The text is also complete before `last_message` is written, so passing the previous message as an argument stays safe.

In the branch for a caller's own kind I leave the final line uncut on purpose. The count text is a literal according to the header, so its length is fixed by the program, and the argument is already limited to 299 bytes. The line therefore has a natural bound, and another limit would only bring back the lost ending. `remote_decode.cpp` passes a plain `print_error` function to `comm_peer_say`. It probably just prints the text it gets, but it is worth checking that it does not assume 399 bytes or fewer.

`comm_restore_last` cuts as well, at the 1023 bytes that `last_message` can hold. `comm_chan.cpp` restores a message that it saved from `comm_last_message()`, so in that use the limit is probably far away. The function still accepts any message, and it would be odd if one path into `last_message` respected characters and the other did not. A null message continues to give an empty one.

Some things deliberately stay as they are. A long report of the library's own still loses its closing parenthesis, because the code states that the beginning of the text is what is kept. An escape such as `\x1B` can still be cut in the middle, but what remains is plain ASCII and does no harm. For ASCII text the length after a cut is unchanged. An existing test expects a last message of 260 bytes, and that holds as long as its argument has no multibyte character across the limit, which is probably the case but should be confirmed.

A test should pin down the boundary from both sides. With the 19-byte code text, `é` starting at offset 258 must disappear whole, while `é` starting at offset 257 must survive and leave the text at 259 bytes. A four-byte character that starts at offset 256 checks the longest step back and leaves 256 bytes. For the counts, a long count text with a long peer name should reach the caller's function ending in ")\n", and a short one should arrive exactly as it does today.

@@ -99,6 +99,12 @@
 bool output_on = false;
 comm_error_hook_fn output_hook = nullptr;
 
+// The most bytes kept of a report's text, and of a count with the name of
+// its peer.
+constexpr size_t report_bytes = 259;
+constexpr size_t count_bytes = 299;
+static_assert(report_bytes + 1 < sizeof last_message, "a report's text fits with its newline");
+
 const comm_peer_reports* peer_reports = nullptr;
 
 // A kind of report about one peer; the name is how its count names the peer.
@@ -120,15 +126,31 @@
 constexpr size_t peers_kept = 64;
 constexpr uint64_t other_peers = ~uint64_t{0};
 
-// The report's text as the code table and the escaped argument make it.
-void format_report(char (&text)[260], int code, const char* argument) {
+// Cuts text to at most limit bytes without splitting a UTF-8 character: one
+// that would cross the limit is dropped whole. Where the bytes around the
+// limit form no character, the cut is at the limit itself.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte dropped. A continuation byte (10xxxxxx)
+  // there means that its character began earlier, at most three bytes back.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  const bool starts_character = (text[end] & 0xC0) == 0xC0;
+  text.resize(starts_character ? end : limit);
+}
+
+// The report's text as the code table and the escaped argument make it, cut
+// to report_bytes. The cut comes after the escaping, so it has to leave the
+// text as well-formed as the escaping made it.
+std::string report_text(int code, const char* argument) {
+  std::string text = comm_error_text(code);
   if (argument) {
     // Arguments carry names and lines from peers and files: escaped, so that
     // none can drive the terminal or forge a line of the console.
-    snprintf(text, sizeof text, "%s (%s)", comm_error_text(code), str_escape_controls(argument).c_str());
-  } else {
-    snprintf(text, sizeof text, "%s", comm_error_text(code));
-  }
+    text += " (" + str_escape_controls(argument) + ")";
+  }
+  cut_text(text, report_bytes);
+  return text;
 }
 
 void write_out(const char* message) {
@@ -140,20 +162,18 @@
 }
 
 void say_count(const peer_kind& kind, long count) {
-  char argument[300];
-  snprintf(argument, sizeof argument, "%ld more from %s", count, kind.name.c_str());
+  std::string argument = std::to_string(count) + " more from " + kind.name;
+  cut_text(argument, count_bytes);
   if (kind.own_text) {
-    char message[400];
-    snprintf(message, sizeof message, "%s (%s)\n", kind.own_text, argument);
-    kind.own_say(message);
+    // Not cut again: the count text is a literal and the argument is bounded,
+    // and the line has to keep its ")\n" however long the two are.
+    const std::string message = std::string(kind.own_text) + " (" + argument + ")\n";
+    kind.own_say(message.c_str());
     return;
   }
   if (!output_on) return;  // said or not, a count covers its period only
-  char text[260];
-  format_report(text, kind.code, argument);
-  char message[264];
-  snprintf(message, sizeof message, "%s\n", text);
-  write_out(message);
+  const std::string message = report_text(kind.code, argument.c_str()) + "\n";
+  write_out(message.c_str());
 }
 
 // Whether a report of the kind about the current peer is said, or only
@@ -191,11 +211,10 @@
 void comm_error(const char* reporter, int code, const char* argument) {
   (void)reporter;
   last_code = code;
-  // The report is held in 260 bytes: longer texts keep their first 259
-  // characters.
-  char text[260];
-  format_report(text, code, argument);
-  snprintf(last_message, sizeof last_message, "%s\n", text);
+  // Longer texts keep the whole characters among their first report_bytes
+  // bytes; the newline always fits after them.
+  const std::string text = report_text(code, argument);
+  snprintf(last_message, sizeof last_message, "%s\n", text.c_str());
   if (!output_on) return;
   if (peer_reports && code != 52 && code != 53 && !first_of_its_kind({code, 0, {}})) return;
   write_out(last_message);
@@ -217,5 +236,7 @@
 
 void comm_restore_last(int32_t code, const char* message) {
   last_code = code;
-  snprintf(last_message, sizeof last_message, "%s", message ? message : "");
-}
+  std::string kept = message ? message : "";
+  cut_text(kept, sizeof last_message - 1);
+  snprintf(last_message, sizeof last_message, "%s", kept.c_str());
+}
